Walking a folder with -r is fragile and wasteful. If reading a folder fails part way, every name already found in it is dropped and none of its files are converted. Please keep the MOE files and sub-folders found before the error, and report "cannot read all of the folder" with the reason ahead of them. A folder that yields nothing keeps today's failure line.

The walk should also stop building a full path for each entry it looks at, avoid a second look-up for ordinary files when the file system gives no entry types, and release a folder's file names once they are all handed out.

I start with what `Enter` does when things go wrong. It collects names into a local `Folder` while `readdir` runs, then checks the saved `errno`. If that is not zero, it returns a failure and never reaches `walk_.push_back`, so the names it has collected are lost with the local object. One bad directory block late in a large folder therefore costs every file that was read correctly before it.

For a batch converter that is the wrong trade. The files found before the error are ordinary files with known names, and each can be converted or can fail on its own. The user does need to know that the list is incomplete, but that calls for a failure line in addition to the files, not instead of them.

Take a folder where `readdir` gives `a.moe`, `b.moe` and `notes.txt` and then fails with `EIO`. Today the result is a single failure, "cannot read the folder: Input/output error", and neither MOE file is handed out. After the change, `Enter` puts the folder on the walk with `a.moe` and `b.moe` and returns "cannot read all of the folder: Input/output error". The following calls then find the folder on the walk and hand out the two files.

The wording has to differ between the two cases. "cannot read the folder" followed by conversions from that same folder would look like a contradiction. So I keep the present text for a folder that gives nothing to work with, whether `opendir` fails or the reading stops before any usable name turns up, and use the new text only when there is something to go on with. In the first case the folder stays off the walk, exactly as it does now.

The second weakness is the cost per entry. The loop calls `IsFolder(path / name, entry->d_type)` for every entry other than "." and "..", so a joined `fs::path` is built even when `d_type` already answers the question. In a folder of 10,000 entries with known types, that makes 10,000 joined paths, and for anything that is not a link the result is never used.

File systems that report `DT_UNKNOWN` fare worse. For a regular `x.moe`, `IsFolder` calls `lstat` on the full path, and then the condition on the file branch calls `LeadsToFolder`, which calls `stat` on the same full path. The first call already shows that the entry is not a link, but `IsFolder` returns only a bool, so that knowledge is thrown away.

I fix this by settling the entry's type once, in `TypeOf`, which returns `Folder`, `Link` or `Other`. It trusts `d_type` when there is one and otherwise makes a single `fstatat` call with `AT_SYMLINK_NOFOLLOW`. Only an entry found to be a link needs the second look-up that follows it, and only if its name is a MOE name. For the regular `x.moe` above, two look-ups become one.

`fstatat` takes the descriptor of the open directory and the bare name, so no joined path is needed at all. It also saves the kernel from resolving the whole prefix again for each entry. I could have kept `lstat` and `stat` and merely delayed building the path, but the directory is already open and `dirfd` gives its descriptor directly. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header joins the includes.

The classification has to give the same answers as before. A real folder is entered, and a link to a folder is passed over. A link to anything else, or a broken link, is kept if it has a MOE name, so that it fails when opened. If the `fstatat` call in `TypeOf` fails, the entry counts as `Other` and a MOE name is still kept, which matches today, when both look-ups fail and the name goes into `files`. Other kinds of entry with a MOE name are still handed out too, because deciding about those is a separate question.

I move the reading itself into a function, `ReadFolder`, that returns the names together with the error. It then has one job, and `Enter` is left with deciding what the outcome means for the walk. Since all of this can live in the anonymous namespace, the class declaration needs no change. A `unique_ptr` with a small deleter owns the `DIR*`, so the stream is also closed if an allocation throws in the loop, which today's plain `closedir` call does not cover.

The error has to be captured with care. `ReadFolder` sets `errno` to zero before each `readdir` and copies it as soon as the call returns null, before the sort or the closing of the stream can disturb it. Sorting now happens after a partial read as well, so the names that were found still come out in name order.

The third point is memory. When `nextFile` reaches the size of `files`, all of a folder's files are out, but the vector stays in the `Folder` on `walk_`. The folder probably remains there until its sub-folders have been walked, so a top folder with very many files would hold their names for the whole run. I assign a fresh vector at that point. Writing `= {}` would choose the initializer-list assignment and could keep the capacity, so the explicit empty vector is deliberate.

Clearing `files` is safe for the position check. `nextFile` keeps its old value, say 500, while the size becomes 0, so `nextFile < files.size()` stays false and no file comes out twice. The handling of `folder.last` follows directly and does not look at the file names. A partially read folder gets `last` from `lastWalk_` like any other, so its output folder is still put on `closed_` after its files. BatchRun.cpp takes those folders through `TakeClosedOutputFolders`, so that needs to keep working.

Tests should pin the unchanged behaviour on a real tree: name order, links to folders passed over, broken MOE links handed out, and an unreadable folder giving the present text. A tree with files both in the top folder and in a sub-folder should show that each file comes out exactly once. The part-way error is harder to provoke without a substitute for `readdir`, and so is the `DT_UNKNOWN` path, so I would check those two by reading the code closely unless such a substitute is at hand.

@@ -1,5 +1,6 @@
 #include "BatchInput.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -17,20 +19,82 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Whether a walk enters the folder entry `path` (of the type readdir gave): real folders
-// only, never a link to one.
-bool IsFolder(const fs::path& path, unsigned char type) {
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// What a walk needs to know of a folder's entry: it enters real folders only, and has to
+// look where a link leads.
+enum class EntryType { Folder, Link, Other };
+
+// The type of `entry` in the folder open as `folder`. Asks the file system only when
+// readdir gave no type; an entry that cannot be looked at is Other.
+EntryType TypeOf(int folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) {
+        return EntryType::Folder;
+    }
+    if (entry.d_type == DT_LNK) {
+        return EntryType::Link;
+    }
+    if (entry.d_type != DT_UNKNOWN) {
+        return EntryType::Other;
+    }
     struct stat info {};
-    if (type == DT_UNKNOWN) {
-        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    return type == DT_DIR;
-}
-
-// Whether the link `path` leads to a folder, which a walk passes over.
-bool LeadsToFolder(const fs::path& path) {
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryType::Other;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryType::Folder;
+    }
+    return S_ISLNK(info.st_mode) ? EntryType::Link : EntryType::Other;
+}
+
+// Whether the link `name` in the folder open as `folder` leads to a folder, which a walk
+// passes over.
+bool LeadsToFolder(int folder, const char* name) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a walk takes from one folder, each kind in name order.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    int error = 0;  // why the reading stopped early; the names found before it are good
+};
+
+FolderNames ReadFolder(const fs::path& path) {
+    FolderNames names;
+    const FolderStream stream(::opendir(path.c_str()));
+    if (stream == nullptr) {
+        names.error = errno;
+        return names;
+    }
+    const int folder = ::dirfd(stream.get());
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            names.error = errno;  // 0 at the folder's end
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const EntryType type = TypeOf(folder, *entry);
+        if (type == EntryType::Folder) {
+            names.folders.emplace_back(name);
+        } else if (IsMoeName(name) &&
+                   (type != EntryType::Link || !LeadsToFolder(folder, entry->d_name))) {
+            names.files.emplace_back(name);  // a broken link among them fails when opened
+        }
+    }
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    return names;
 }
 
 }  // namespace
@@ -53,6 +117,10 @@
             Folder& folder = walk_.back();
             if (folder.nextFile < folder.files.size()) {
                 return FileInput(folder.path / folder.files[folder.nextFile++], &folder);
+            }
+            if (!folder.files.empty()) {
+                // Frees the names now, not only once the sub-folders are walked.
+                folder.files = std::vector<std::string>();
             }
             if (folder.last) {
                 // Its files are all out, and the walk never comes back to a folder.
@@ -113,38 +181,19 @@
 }
 
 // Reads the folder `path` and puts it on the walk; a failure line when it cannot be read.
+// When the reading stops part way, both: the line, and the walk goes on with the names
+// found until then.
 std::optional<BatchInput> InputStream::Enter(const fs::path& path, const fs::path& relative) {
-    DIR* stream = ::opendir(path.c_str());
-    if (stream == nullptr) {
-        return BatchInput{path, {}, {}, Reason("cannot read the folder", errno)};
-    }
-    Folder folder{path, relative, {}, {}};
+    FolderNames names = ReadFolder(path);
+    if (names.error != 0 && names.files.empty() && names.folders.empty()) {
+        return BatchInput{path, {}, {}, Reason("cannot read the folder", names.error)};
+    }
+    Folder folder{path, relative, std::move(names.files), std::move(names.folders)};
     folder.last = lastWalk_;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (IsFolder(path / name, entry->d_type)) {
-            folder.folders.emplace_back(name);
-        } else if (IsMoeName(name) && ((entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) ||
-                                       !LeadsToFolder(path / name))) {
-            folder.files.emplace_back(name);  // a broken link among them fails when opened
-        }
-    }
-    const int error = errno;
-    ::closedir(stream);
-    if (error != 0) {
-        return BatchInput{path, {}, {}, Reason("cannot read the folder", error)};
-    }
-    std::sort(folder.files.begin(), folder.files.end());
-    std::sort(folder.folders.begin(), folder.folders.end());
     walk_.push_back(std::move(folder));
+    if (names.error != 0) {
+        return BatchInput{path, {}, {}, Reason("cannot read all of the folder", names.error)};
+    }
     return std::nullopt;
 }
 
